The office report tests leave gaps. A direction's row is compared by name and count, and the grand total by count, so lost time or money would pass. The printouts are not tried with dates alone, both criteria or several rows, nor the exported lines with no row. The close check cannot tell a box being ticked from one left ticked. Please make the tests pin the seconds and sums of the rows and grand totals, those printout shapes, and the window's searches by receipts, dates, operator and booth, including a mistyped booth and the close that follows.

The weakest point is the `Names` helper. It turns an `OfficeReportRow` into its name and `totals.count`, and drops `seconds` and `hundredths`. Its comment says that durations and sums are checked elsewhere, but the directions table is where rows are formed from several directions, and there nothing beyond the count is compared. The loop is just as narrow on the grand total, because it compares `totals.grand.count` with a `grandCount`.

The '+' case shows why this matters. A '+' direction's totals are meant to be carried into the next row, and that includes the time and the money. Suppose the carry brought the count across but lost the rest, so that the row held 2 calls, 30 seconds and 50 hundredths. `Names` gives "Мобильные 2", which equals the expected text, and the case passes. With the fuller text the same row reads "Мобильные 2 30 50", while the case expects "Мобильные 2 90 150", so it fails.

The grand total has the same blind spot. For the case where '+' comes last, the present check is satisfied by any total whose count is 4. Comparing the whole `CallTotals` against {4, 270, 1350} also fixes the time and the sum of the call whose row is dropped. That is the interesting part of the case, since this call appears in no row at all.

I considered comparing `OfficeReportRow` objects directly, because the type has an equality operator. The trouble is the failure output: the test library would most likely print such a struct as raw bytes, whereas a vector of texts shows at once which row is off and by how much. So I keep the flattening idea, carry all three totals through it, and name the helper `RowTexts`, since it no longer returns just names. The comment that introduces the helpers has to follow the new name.

The fiscal document is compared on both registers with one heading, and that heading puts a "Кабина 3" line into the text. Neither the document without criteria nor the one for an operator is tried there. The first can be derived from the expected lines already built: take "Кабина 3" out of `m130` and `m1141`, and what is left is the document for dates alone. Deriving it this way avoids a second copy of the body.

For the operator's document I want to claim no more than I can justify. The heading promises a criteria line when the operator is given, and text lines use command 0. The exact position of that line relative to the others is probably the booth's place, but I would rather not fix a guess. Erasing {0, "Оператор 7"} from the result must remove exactly one line, and the remainder must equal the document for dates alone. That catches a missing line, a doubled line and a disturbed body alike.

The exported lines are compared for one row, "Межгород", followed by the totals line. One row cannot show that each direction gets a line of its own, or that wider values keep their columns in the listing. A separate test with two rows covers this for the listing: a count of 12 and a duration of 100:00:00 next to a count of 1 and a duration of 00:00:45. The count starts at column 19, the duration at 36 and the charge at 56, whatever the width of the value before it.

I keep the charges in the new listing lines five characters wide, as in 12.05, 10.00 and 22.05. The padding after the charge is then the same on each line, and the test makes no statement about how a shorter or longer sum is filled up. The same listing has both criteria on, which fixes their order: the booth's line first, then the operator's. The listing is documented in that order, so this is a safe expectation.

The opposite extreme is a report with no rows. The listing then has its two "L6" lines next to each other, followed by the totals line and the closing "\r\n". The exported text shrinks to the totals line. I pass a grand total that is not zero, because these functions print the total they are given, and a non-zero value shows that it is not summed from the rows.

The window's closing check has a subtler problem. `byReceipts` is expected to be true after `Close`, and the comment reads this as the criteria being kept. If the box is already ticked when the window closes, the check passes both when `Close` ticks it and when `Close` leaves it alone. As I know the model, closing empties the inputs, clears booth and operator and ticks the receipt box, so the comment is misleading as well. The check is sound and stays, but the comment needs correcting.

The useful way to test closing is to come from another criterion. After a booth search `byReceipts` is false and `byBooth` is true, so a `Close` that did nothing would fail on both. The new test also expects `boothNumber` to be empty and the grid to be down to one row, its totals row.

That leads naturally to covering the searches themselves. Three calls are enough: ticket 10 from booth 1, ticket 11 from booth 2, and ticket 30 from booth 2 taken by operator 2. Their lengths are one, two and four minutes and their charges 1.00, 2.00 and 4.00, so each subset has its own total. Opening by receipts gives {2, 180, 300}, the dates alone {3, 420, 700}, operator 2 {1, 240, 400} and booth 2 {2, 360, 600}. A search that used the wrong criterion could not hit the right total by chance.

After the booth search the exported lines of the window are worth comparing too, because they pass through the model and its configured texts instead of rows written by hand. Then a booth number of "abc" must give a message. The grand total must be empty afterwards, and the totals row must read 0, 00:00:00 and 0.00. Doing this right after a successful search is deliberate, since stale totals of {2, 360, 600} would otherwise go unnoticed. I check that a message exists and leave its wording alone.

The calls rely on the default date in the test support, which is the day of the rig's virtual clock, so the dates that opening fills in take in all three. I leave printing and writing a file out of this work, because they depend on a printer, a register queue or the disk, and the gaps here concern totals, text and criteria. No production code is involved: each expectation follows from the documented behaviour, and a failure would point at a real defect in the report.

@@ -1,6 +1,6 @@
 // The call office report: totals by direction (file order, '*', '+' carried over, numbers no
 // direction takes), its grid, its listing, its text document on either register and its
-// exported lines.
+// exported lines; the window's searches by each criterion and its closing.
 #include <gtest/gtest.h>
 
 #include "reports/OfficeReportModel.h"
@@ -16,8 +16,8 @@
 // call to a direction and sums it. OfficeReportRows turns those sums into rows, and the grand
 // total is checked as well. The fiscal text, the listing and the export lines are built from a
 // heading, rows and a grand total that the tests write out by hand. An OfficeReportModel opened
-// over a ReportRig shows the same totals in its grid. Call and Names build the input and flatten
-// the output, so that each case fits in one table entry.
+// over a ReportRig shows the same totals in its grid. Call and RowTexts build the input and
+// flatten the output, so that each case fits in one table entry.
 CallRecord Call(std::string dialled, std::string duration, std::string charge) {
     CallRecord row;
     row.dialled = std::move(dialled);
@@ -26,14 +26,16 @@
     return row;
 }
 
-// Only the name and the count of each row are kept, so one vector shows both the order of the rows
-// and which calls each row got; durations and sums are checked elsewhere.
-std::vector<std::string> Names(const std::vector<OfficeReportRow>& rows) {
-    std::vector<std::string> names;
+// Each row becomes one text of its name, count, seconds and hundredths, so one vector shows the
+// order of the rows, which calls each row got and whether their time and money came along.
+std::vector<std::string> RowTexts(const std::vector<OfficeReportRow>& rows) {
+    std::vector<std::string> texts;
     for (const OfficeReportRow& row : rows) {
-        names.push_back(row.name + " " + std::to_string(row.totals.count));
+        texts.push_back(row.name + " " + std::to_string(row.totals.count) + " " +
+                        std::to_string(row.totals.seconds) + " " +
+                        std::to_string(row.totals.hundredths));
     }
-    return names;
+    return texts;
 }
 
 TEST(OfficeReport, DirectionsTakeCallsInFileOrderAndCarryPlusRowsOn) {
@@ -47,29 +49,29 @@
         const char* what;
         std::vector<ReportDirection> directions;
         std::vector<std::string> rows;
-        int64_t grandCount;
+        CallTotals grand;
     } cases[] = {
         {"8 before 810 takes the 810 numbers too",
          {{"8", "Межгород"}, {"810", "Международные"}},
-         {"Межгород 3", "Международные 0"},
-         3},
+         {"Межгород 3 240 1300", "Международные 0 0 0"},
+         {3, 240, 1300}},
         {"810 first",
          {{"810", "Международные"}, {"8", "Межгород"}},
-         {"Международные 1", "Межгород 2"},
-         3},
+         {"Международные 1 60 1000", "Межгород 2 180 300"},
+         {3, 240, 1300}},
         {"a last * takes the rest",
          {{"8", "Межгород"}, {"*", "Прочие"}},
-         {"Межгород 3", "Прочие 2"},
-         5},
+         {"Межгород 3 240 1300", "Прочие 2 90 60"},
+         {5, 330, 1360}},
         {"'+' carried into the next row",
          {{"89", "+Сотовые_межгород"}, {"9", "Мобильные"}, {"8", "Межгород"}},
-         {"Мобильные 2", "Межгород 2"},
-         4},
+         {"Мобильные 2 90 150", "Межгород 2 180 1200"},
+         {4, 270, 1350}},
         {"'+' at the end gives nothing",
          {{"8", "Межгород"}, {"9", "+Мобильные"}},
-         {"Межгород 3"},
-         4},
-        {"no directions", {}, {}, 0},
+         {"Межгород 3 240 1300"},
+         {4, 270, 1350}},
+        {"no directions", {}, {}, {}},
     };
     // Traced case: in "'+' carried into the next row", "89" takes 89161 but its row is folded into
     // Мобильные, which also has 9161, so Мобильные counts 2; "8" takes 81044 and 8495. A '+' row
@@ -77,8 +79,8 @@
     // grand total: 3 + 1 = 4.
     for (const auto& c : cases) {
         const DirectionTotals totals = TotalByDirection(c.directions, calls);
-        EXPECT_EQ(Names(OfficeReportRows(c.directions, totals)), c.rows) << c.what;
-        EXPECT_EQ(totals.grand.count, c.grandCount) << c.what;
+        EXPECT_EQ(RowTexts(OfficeReportRows(c.directions, totals)), c.rows) << c.what;
+        EXPECT_EQ(totals.grand, c.grand) << c.what;
     }
     // The numbers no direction takes count nowhere, not in the grand total either.
     const DirectionTotals some = TotalByDirection({{"9", "Мобильные"}}, calls);
@@ -146,6 +148,22 @@
               m130);
     EXPECT_EQ(OfficeReportFiscalText(ReportRegister::kMercury1141F, Texts(), heading, rows, grand),
               m1141);
+    // With the dates alone the booth's line is gone and the rest stays. An operator adds one line
+    // of his own to that document.
+    std::erase(m130, L{0, "Кабина 3"});
+    std::erase(m1141, L{0, "Кабина 3"});
+    const OfficeReportHeading dates{"01.05.2009", "02.05.2009", std::nullopt, std::nullopt};
+    const OfficeReportHeading named{"01.05.2009", "02.05.2009", std::nullopt, std::string("7")};
+    const struct {
+        ReportRegister model;
+        const std::vector<L>& lines;
+    } registers[] = {{ReportRegister::kMercury130F, m130}, {ReportRegister::kMercury1141F, m1141}};
+    for (const auto& r : registers) {
+        EXPECT_EQ(OfficeReportFiscalText(r.model, Texts(), dates, rows, grand), r.lines);
+        std::vector<L> document = OfficeReportFiscalText(r.model, Texts(), named, rows, grand);
+        EXPECT_EQ(std::erase(document, L{0, "Оператор 7"}), 1u);
+        EXPECT_EQ(document, r.lines);
+    }
 }
 
 TEST(OfficeReport, TheListingAndTheExportLines) {
@@ -174,6 +192,42 @@
     EXPECT_EQ(
         OfficeReportExportLines(Texts(), rows, grand),
         (std::vector<std::string>{"Межгород\t2\t01:02:05\t12.05", "Итого:\t3\t01:03:05\t13.05"}));
+}
+
+TEST(OfficeReport, TheListingWithBothCriteriaAndWithNoRows) {
+    // The booth's line comes before the operator's, and the wider count and duration of the first
+    // row leave the columns where they are.
+    const OfficeReportHeading both{"01.05.2009", "02.05.2009", std::string("3"), std::string("7")};
+    const std::vector<OfficeReportRow> rows = {{"Межгород", {12, 360000, 1205}},
+                                               {"Прочие", {1, 45, 1000}}};
+    const std::vector<std::string> full = {
+        "Отчет с 01.05.2009 по 02.05.2009",
+        "Организация",
+        "Кабина 3",
+        "Оператор 7",
+        "L3",
+        "L6",
+        "Межгород           12               100:00:00           12.05                   ",
+        "Прочие             1                00:00:45            10.00                   ",
+        "L6",
+        "Итого:             13               100:00:45           22.05                   ",
+        "\r\n"};
+    EXPECT_EQ(OfficeReportListing(Texts(), "Организация", both, rows, CallTotals{13, 360045, 2205}),
+              full);
+    // Without rows the two L6 lines meet, and the passed total is still printed and exported.
+    const OfficeReportHeading dates{"01.05.2009", "02.05.2009", std::nullopt, std::nullopt};
+    const CallTotals grand{3, 3785, 1305};
+    const std::vector<std::string> empty = {
+        "Отчет с 01.05.2009 по 02.05.2009",
+        "Организация",
+        "L3",
+        "L6",
+        "L6",
+        "Итого:             3                01:03:05            13.05                   ",
+        "\r\n"};
+    EXPECT_EQ(OfficeReportListing(Texts(), "Организация", dates, {}, grand), empty);
+    EXPECT_EQ(OfficeReportExportLines(Texts(), {}, grand),
+              (std::vector<std::string>{"Итого:\t3\t01:03:05\t13.05"}));
 }
 
 TEST(OfficeReport, OpensOnTheShiftsReceiptsAndFillsTheGridWithItsTotalsRow) {
@@ -196,10 +250,58 @@
     EXPECT_EQ(window.GridRow(2), (std::vector<std::string>{"Итого", "2", "00:12:37", "8.00"}));
     EXPECT_EQ(rig.log.Entries().back().event, OperatorLogEvent::kOfficeReport);
     window.Close();
-    // Close keeps the criteria but leaves the grid with a single row.
+    // The receipt box is still ticked and the grid is down to its totals row; the next test closes
+    // with the box cleared.
     EXPECT_TRUE(window.Criteria().byReceipts);
     EXPECT_EQ(window.GridRowCount(), 1u);
 }
 
+TEST(OfficeReport, SearchesByTheTickedCriterionAndClosesBackToReceipts) {
+    ReportRig rig;
+    rig.directions = {{"8", "Межгород"}, {"*", "Прочие"}};
+    rig.reportTexts = Texts();
+    // All three calls are of the clock's day; ticket 30 is outside the shift. The lengths and
+    // charges differ so that each choice of calls has totals of its own.
+    AddInfo(*rig.store.dm, {.booth = 1, .ticket = 10, .duration = "01:00", .charge = "1.00"});
+    AddInfo(*rig.store.dm, {.booth = 2, .ticket = 11, .duration = "02:00", .charge = "2.00"});
+    AddInfo(*rig.store.dm, {.booth = 2,
+                            .operatorNumber = 2,
+                            .ticket = 30,
+                            .dialled = "2345",
+                            .duration = "04:00",
+                            .charge = "4.00"});
+    OfficeReportModel window(rig.Services());
+    window.Open();
+    EXPECT_EQ(window.Grand(), (CallTotals{2, 180, 300}));
+    CallCriteria& criteria = window.Criteria();
+    criteria.byReceipts = false;
+    EXPECT_FALSE(window.Search().has_value());
+    EXPECT_EQ(window.Grand(), (CallTotals{3, 420, 700}));
+    criteria.byOperator = true;
+    criteria.operatorNumber = "2";
+    EXPECT_FALSE(window.Search().has_value());
+    EXPECT_EQ(window.Grand(), (CallTotals{1, 240, 400}));
+    criteria.byOperator = false;
+    criteria.byBooth = true;
+    criteria.boothNumber = "2";
+    EXPECT_FALSE(window.Search().has_value());
+    EXPECT_EQ(window.Grand(), (CallTotals{2, 360, 600}));
+    EXPECT_EQ(window.ExportLines(),
+              (std::vector<std::string>{"Межгород\t1\t00:02:00\t2.00", "Прочие\t1\t00:04:00\t4.00",
+                                        "Итого:\t2\t00:06:00\t6.00"}));
+    // A booth that is not a number gives a message, and the totals just found do not stay.
+    criteria.boothNumber = "abc";
+    EXPECT_TRUE(window.Search().has_value());
+    EXPECT_EQ(window.Grand(), CallTotals{});
+    EXPECT_EQ(window.GridRow(window.GridRowCount() - 1),
+              (std::vector<std::string>{"Итого", "0", "00:00:00", "0.00"}));
+    // Close clears the booth and ticks the receipt box again.
+    window.Close();
+    EXPECT_TRUE(criteria.byReceipts);
+    EXPECT_FALSE(criteria.byBooth);
+    EXPECT_TRUE(criteria.boothNumber.empty());
+    EXPECT_EQ(window.GridRowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace miradel
